The BorderPanel tests judge the border by a handful of pixels. A gap halfway down a side, a badly joined corner, or a second ring that keeps the button face after the pointer leaves would go unnoticed. The tests should check the flat border along its full rings, and the sunken edge along its left, right and bottom sides and its second ring. This should also hold at several panel sizes, after the border is switched back on, and for the outer ring around the title strip. A failure should say which pixel is wrong and what colour was expected.

The drawing checks in these tests read isolated pixels. In SunkenEdgeOnlyWithActivate the flat border is judged before the pointer enters by the corners (0, 0) and (119, 79), plus (1, 40) for the second ring. The comment there speaks of the outer ring showing the border colour, but two corners are far less than a ring. The magenta fill in pinta is meant to expose unpainted pixels, and it can only do so where a test looks.

The state after sale is covered even more thinly. It rests on one read of (0, 40), so nothing confirms that the second ring returns from colores::caraBoton() to the panel colour. That ring changes when the sunken edge appears, so it is a likely place for a leftover.

A concrete case shows the gap. Suppose the left side of the 120 × 80 panel stays unpainted from row 41 to row 78 before the pointer enters. The present lines read (0, 0), (119, 79) and (1, 40), find the expected colours and pass. A check that walks the ring reaches (0, 41) and fails with "pixel (0, 41) is #ff00ff, expected #0000c8", because the border colour in that test is QColor(0, 0, 200).

A second case concerns leaving. Suppose the outer ring is restored but the second ring keeps the button face, and that face differs from QColor(220, 220, 220). The present read of (0, 40) gives borde and passes. A check of both rings after sale stops at (1, 1), the first pixel of the second ring, and names the panel colour as the expected one.

The base of the solution is tramo, which takes a QLine and a colour and compares every pixel on that straight piece, ends included. Its two loops run from the first point to the second, so a line must go rightwards or downwards. Every line I pass does so at the sizes these tests use. A reversed line would pass without comparing anything, so the comment states the direction.

On top of tramo, anillo checks the four sides of one ring, counted from the outside. It takes its limits from the image instead of from literals such as 119 and 79. The corners are read twice, which costs nothing worth saving and means that each corner belongs to both sides that meet there.

Two small checks then describe the two looks of the panel. plano expects the border colour on ring 0 and the panel colour on ring 1. hundido expects shadow on the left, light on the right and bottom, and the face colour on ring 1, which is what the present comment says about the sunken edge.

For the sunken edge I leave out the corners. Two sides with different colours meet at some of them, and the present checks do not say which side wins. The top colour is not stated there either: the existing comment names only the left, right and bottom. It is probably shadow, as on most sunken frames, but I do not want to turn that guess into a requirement. On the 120 × 80 panel this means rows 1 to 78 on the left and right, and columns 1 to 118 along the bottom.

I considered adding more pixelColor reads instead. That would lengthen each test, keep the literal coordinates and still leave holes between the chosen points. Comparing against a whole reference image is the other obvious route, but it would need fixed colours for the palette-based edges and would also judge areas whose painting these tests do not describe. Walking the rings stays within what the existing checks already claim.

The checks return testing::AssertionResult rather than calling EXPECT_TRUE inside a void helper. The failure is then reported at the line of the test that asked the question, which matters because the flat look is checked several times in one loop. The message carries the coordinates and both colours, whereas a plain boolean would only say false.

The panel also reports its own state through showsSunkenEdge, which is documented as true when the sunken edge is drawn. Today the test reads it only in the branch without activate. I compare it before the pointer enters, after it enters and after it leaves, next to the pixels that it should agree with. I expect pointerInside to be true only in the branch with activate, because whether the panel tracks the pointer when activate is off still has to be checked.

Size deserves its own test, since the present one draws the panel at a single size per case. EdgesFollowTheSize keeps one panel and takes it through 120 × 80, 301 × 151 and 101 × 61, so it grows, shrinks and meets odd sides. At 301 × 151 the outer ring must reach column 300 and row 150. Each later round starts with the flat look after an earlier sale, so it also confirms that entering and leaving can be repeated.

The case without a border has the same weakness: (0, 0) and (1, 30) stand for two entire rings. I check both rings against the panel colour, then turn the border on again and expect both to show the flat look. A border colour of QColor(200, 0, 0) keeps the two states clearly apart from the panel colour QColor(10, 20, 30). A new panel also gets its outer ring checked against its default borderColor.

For the title I keep the single reads at borderWidth() + 2, because the caption text may cover other pixels of the strip. What I add is the outer ring while the strip is shown, after it is hidden and after new settings arrive. The borderWidth property is the space between the panel's edge and its children, so the strip should not cover that ring. I leave the second ring out here, since the exact position of the strip is not something these checks establish. The opening comment says that the tests read single pixels, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks TBorderPanel from outside: its default properties, a version that ignores writes, the
  * border and sunken edge it draws as the pointer enters and leaves, and a title strip that shows,
- * hides and copies new title settings. Each test renders the panel with pinta onto a
- * magenta-filled image and reads single pixels. Enter and leave events are sent straight to the
- * widget with entra and sale, so no window has to be shown.
+ * hides and copies new title settings. The drawing tests render the panel with pinta onto a
+ * magenta-filled image. They compare the border pixel by pixel along its rings and sides, and read
+ * the title strip at a single pixel. Enter and leave events are sent straight to the widget with
+ * entra and sale, so no window has to be shown.
  */
 #include "pos/shell/touch/BorderPanel.h"
 #include "pos/shell/touch/ColoresSistema.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QLine>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace vendaro {
@@ -24,6 +27,59 @@
     img.fill(Qt::magenta);
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Checks that every pixel of a horizontal or vertical line, ends included, has the given colour.
+// The line must run rightwards or downwards. The message names the first pixel that differs.
+testing::AssertionResult tramo(const QImage &img, const QLine &linea, const QColor &color)
+{
+    for (int y = linea.y1(); y <= linea.y2(); ++y) {
+        for (int x = linea.x1(); x <= linea.x2(); ++x) {
+            const QColor leido = img.pixelColor(x, y);
+            if (leido != color)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << leido.name().toStdString()
+                       << ", expected " << color.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the four sides of ring n of the image (0 = outermost), corners included.
+testing::AssertionResult anillo(const QImage &img, int n, const QColor &color)
+{
+    const int x = img.width() - 1 - n, y = img.height() - 1 - n;
+    for (const QLine &lado :
+         {QLine(n, n, x, n), QLine(n, y, x, y), QLine(n, n, n, y), QLine(x, n, x, y)}) {
+        const testing::AssertionResult r = tramo(img, lado, color);
+        if (!r)
+            return r;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The flat look: border colour on the outer ring, panel colour on the second one.
+testing::AssertionResult plano(const QImage &img, const QColor &borde, const QColor &fondo)
+{
+    const testing::AssertionResult fuera = anillo(img, 0, borde);
+    if (!fuera)
+        return fuera;
+    return anillo(img, 1, fondo);
+}
+
+// The sunken look: shadow on the left, light on the right and bottom, and the face colour on the
+// second ring. The outer corners are left out, because sides of different colours meet there.
+testing::AssertionResult hundido(const QImage &img)
+{
+    const int x = img.width() - 1, y = img.height() - 1;
+    for (const testing::AssertionResult &r :
+         {tramo(img, QLine(0, 1, 0, y - 1), colores::sombraBoton()),
+          tramo(img, QLine(x, 1, x, y - 1), colores::luzBoton()),
+          tramo(img, QLine(1, y, x - 1, y), colores::luzBoton())}) {
+        if (!r)
+            return r;
+    }
+    return anillo(img, 1, colores::caraBoton());
 }
 
 void entra(QWidget &w)
@@ -58,6 +114,8 @@
     // The default height is tied to the title height: titleHeight() − 1 + 49, so a title 20 high
     // would give 68.
     EXPECT_EQ(p.height(), p.titleHeight() - 1 + 49);
+    EXPECT_FALSE(p.showsSunkenEdge());
+    EXPECT_TRUE(anillo(pinta(p), 0, p.borderColor()));
 }
 
 TEST(BorderPanel, VersionIsFixed)
@@ -81,29 +139,43 @@
         p.setActivate(activa);
 
         QImage img = pinta(p);
-        // On the 120 × 80 panel, the corners (0, 0) and (119, 79) lie on the outer ring, which
-        // shows the border colour in both cases before the pointer enters.
-        EXPECT_EQ(img.pixelColor(0, 0), borde);
-        EXPECT_EQ(img.pixelColor(119, 79), borde);
-        EXPECT_EQ(img.pixelColor(1, 40), fondo); // second ring erased to the panel colour
+        // Before the pointer enters, the panel is flat in both cases: the outer ring shows the
+        // border colour and the second ring is erased to the panel colour.
+        EXPECT_FALSE(p.showsSunkenEdge());
+        EXPECT_TRUE(plano(img, borde, fondo));
 
         entra(p);
         img = pinta(p);
+        // Entering draws the sunken edge only with activate on.
+        EXPECT_EQ(p.showsSunkenEdge(), activa);
         if (activa) {
-            // With activate on, entering draws a sunken edge: shadow on the left, light on the
-            // right and bottom, and the face colour on the second ring.
-            EXPECT_EQ(img.pixelColor(0, 40), colores::sombraBoton());
-            EXPECT_EQ(img.pixelColor(119, 40), colores::luzBoton());
-            EXPECT_EQ(img.pixelColor(60, 79), colores::luzBoton());
-            EXPECT_EQ(img.pixelColor(1, 40), colores::caraBoton());
+            EXPECT_TRUE(p.pointerInside());
+            EXPECT_TRUE(hundido(img));
         } else {
-            EXPECT_FALSE(p.showsSunkenEdge());
-            EXPECT_EQ(img.pixelColor(0, 40), borde);
-            EXPECT_EQ(img.pixelColor(119, 40), borde);
+            EXPECT_TRUE(plano(img, borde, fondo));
         }
         sale(p);
-        // Leaving restores the border colour on the left edge in both cases.
-        EXPECT_EQ(pinta(p).pixelColor(0, 40), borde);
+        // Leaving restores both rings in both cases.
+        EXPECT_FALSE(p.showsSunkenEdge());
+        EXPECT_TRUE(plano(pinta(p), borde, fondo));
+    }
+}
+
+TEST(BorderPanel, EdgesFollowTheSize)
+{
+    const QColor borde(0, 0, 200), fondo(220, 220, 220);
+    TBorderPanel p;
+    p.setColor(fondo);
+    p.setBorderColor(borde);
+    p.setActivate(true);
+    // One panel grows and then shrinks, with even and odd sides.
+    for (const QSize &medida : {QSize(120, 80), QSize(301, 151), QSize(101, 61)}) {
+        SCOPED_TRACE(testing::Message() << medida.width() << " x " << medida.height());
+        p.resize(medida);
+        EXPECT_TRUE(plano(pinta(p), borde, fondo));
+        entra(p);
+        EXPECT_TRUE(hundido(pinta(p)));
+        sale(p);
     }
 }
 
@@ -111,11 +183,15 @@
 {
     TBorderPanel p;
     p.resize(100, 60);
-    p.setColor(QColor(10, 20, 30));
+    const QColor borde(200, 0, 0), fondo(10, 20, 30);
+    p.setColor(fondo);
+    p.setBorderColor(borde);
     p.setShowBorder(false);
-    const QImage img = pinta(p);
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(10, 20, 30));
-    EXPECT_EQ(img.pixelColor(1, 30), QColor(10, 20, 30));
+    EXPECT_TRUE(plano(pinta(p), fondo, fondo));
+
+    // Switching the border on again brings back the whole outer ring.
+    p.setShowBorder(true);
+    EXPECT_TRUE(plano(pinta(p), borde, fondo));
 }
 
 TEST(BorderPanel, TitleStripComesBack)
@@ -132,11 +208,14 @@
     // With the default border width of 2, the pixel (4, 4) lies inside the border on the title
     // strip, so it shows the title's background colour.
     EXPECT_EQ(pinta(p).pixelColor(p.borderWidth() + 2, p.borderWidth() + 2), QColor(0, 0, 128));
+    // The strip leaves the outer ring of the panel uncovered.
+    EXPECT_TRUE(anillo(pinta(p), 0, p.borderColor()));
 
     p.setShowTitle(false);
     EXPECT_TRUE(p.titleStrip()->isHidden());
     // A hidden strip also has height 0, so it takes no room inside the panel.
     EXPECT_EQ(p.titleStrip()->height(), 0);
+    EXPECT_TRUE(anillo(pinta(p), 0, p.borderColor()));
 
     p.setShowTitle(true);
     EXPECT_FALSE(p.titleStrip()->isHidden());
@@ -148,6 +227,7 @@
     p.setTitle(otro);
     EXPECT_EQ(p.title()->bgColor(), QColor(128, 0, 0));
     EXPECT_EQ(pinta(p).pixelColor(p.borderWidth() + 2, p.borderWidth() + 2), QColor(128, 0, 0));
+    EXPECT_TRUE(anillo(pinta(p), 0, p.borderColor()));
 }
 
 } // namespace vendaro
